Tabbing through the window can put the focus on a control that cannot be seen, because imFensterZuSehen only counts a control as hidden when one control in front covers all that remains of it. Controls in front that hide it jointly should count too, so keyboard users don't lose the focus.

imFensterZuSehen follows the control up through its containers and keeps the part still to be seen in teil, a QRect. Container edges shrink that rectangle, but a control in front only matters when its geometry() contains the whole of teil. If it covers just a portion, that portion is forgotten, since a QRect cannot in general describe what is left. The function therefore answers true when two controls in front share the covering. tabFokusWeiter relies on this answer to choose the next control for Tab and Shift+Tab, so the focus can land where the user sees nothing.

Take a control with the rectangle (0, 0, 100, 20) in its container, with two visible siblings in front at (0, 0, 60, 20) and (60, 0, 40, 20). Today neither contains the whole rectangle, so the result is true. If teil is a QRegion and each sibling is subtracted from it, the first leaves (60, 0, 40, 20), the second leaves nothing, and the result is false. With only the first sibling present, 40 pixels of width remain and the answer is still true.

Collecting the siblings of each container and testing their union would solve that example, but not covering spread over several levels. Suppose a sibling hides the right half of a control, x from 50 to 99, and the next container cuts off the left half. The present code keeps the covered right half and returns true. Carrying the remaining region upwards handles this too, because translate and the intersection with eltern->rect() work on a QRegion just as they do on a QRect.

The conditions for a sibling to count stay as they are: no window, visible, and without WA_TransparentForMouseEvents. A single sibling that covers everything still gives false. The emptiness check has to follow the sibling loop as well, because the last container has no later step that would notice an empty region. Siblings in front are already treated as opaque, and that now applies to partial covering too, so it still has to be checked that no see-through controls jointly overlie one that should keep its Tab stop. Tests should pin down both examples and the partly covered control that stays reachable.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QWidget>
 
 namespace tintora {
@@ -100,9 +101,10 @@
     if (!w || !w->isVisible())
         return false;
     // The part of the control still to be seen, in the coordinates of one container after the other: cut by
-    // each container's edge, and gone when a control in front within a container covers it all (the tools
-    // panel over the editor panel).
-    QRect teil = w->rect();
+    // each container's edge, less what the controls in front within a container cover. Nothing is left when
+    // one of them covers it all (the tools panel over the editor panel) or when several do so together, even
+    // in different containers.
+    QRegion teil = w->rect();
     for (const QWidget* a = w; !a->isWindow() && a->parentWidget(); a = a->parentWidget()) {
         const QWidget* eltern = a->parentWidget();
         teil.translate(a->pos());
@@ -113,9 +115,12 @@
         for (qsizetype i = kinder.indexOf(const_cast<QWidget*>(a)) + 1; i > 0 && i < kinder.size(); ++i) {
             const auto* davor = qobject_cast<const QWidget*>(kinder.at(i));
             if (davor && !davor->isWindow() && davor->isVisible() &&
-                !davor->testAttribute(Qt::WA_TransparentForMouseEvents) && davor->geometry().contains(teil))
-                return false;
+                !davor->testAttribute(Qt::WA_TransparentForMouseEvents))
+                teil -= davor->geometry();
         }
+        // Checked here too, as the window itself has no further container whose edge would show it.
+        if (teil.isEmpty())
+            return false;
     }
     return true;
 }
